The vectorised first pass reads one vector from each of its r² input streams, transforms it, and then goes back for the next vector. When n puts the streams a large power of two bytes apart, they all fall into a few L1 cache sets, so a line is evicted before its remaining vectors are read and is fetched again. For such row lengths, each input cache line should be read in one go, for both interleaved and split input. Outputs must stay bit for bit the same, slices must still work, and callers should not have to pass anything new.

The loop in square_vector_groups handles W groups per iteration. For each r2 and r1 it loads one vector at g plus r2 + r·r1 strides of `groups`, so a single iteration touches r² places in the row that lie `groups` complex values apart. The next iteration moves on by only W groups and returns to the same r² places. A 256-bit vector is 32 bytes, so with interleaved input a 64-byte line serves two consecutive iterations. With split input, each load takes W reals from each array, 16 bytes, so a line serves four iterations.

That order is harmless as long as the lines of all streams stay in the L1 cache from one iteration to the next. It stops being harmless when the stride shares a large power of two with the distance at which cache sets repeat. With 64 sets of 64-byte lines that distance is 4096 bytes, and an 8-way cache then keeps only eight of the lines that compete for one set. The loop visits the streams cyclically, which is the worst pattern for a replacement policy close to least recently used.

A double row of n = 6400 with r = 5 shows it. There are 256 groups, and a stride is 256·16 = 4096 bytes, so all 25 streams use the same set. The present loop reads values 256 and 257 of stream 1 for groups 0 and 1, then touches 19 more streams in that set, and only in the next iteration asks for values 258 and 259. If the row starts on a line boundary, those four values share one line, but that line has most likely been evicted by then, so it comes from the next cache level twice.

The remedy is to change the order of the loads and leave the arithmetic alone. When the streams crowd the sets, I read a full line's worth of consecutive vectors from one stream before going to the next, keep them in a small local tile, and then transform the tile's blocks one after another. For n = 6400 in double that means groups 0 to 3 are loaded together, so values 256 to 259 are read back to back. The tile is contiguous on the stack, so it spreads over many sets and does not suffer from the same collision.

The kernels already know this idea: radix16_first_pass takes a whole_lines flag for exactly this situation, and there the choice is an argument. I do not want a new argument here, because the entry points are declared in a shared header and the stride says enough to decide. The pass can work it out from n, the precision and the input layout, once per call. Using the tile always would be simpler still, but it adds a store and a reload per input vector, which is pure cost when the lines would have stayed cached anyway.

The test for crowding counts the distinct places the streams take within one 4096-byte span, which is 4096 divided by the greatest common divisor of the stride and 4096, and compares the stream count with eight lines per place. For n = 6400 there is one place, and 25 is more than 8, so the tile is used. For n = 50 there are 2 groups and the stride is 32 bytes, which gives 128 places, and 25 is far below 1024, so the row is read as it is today. Split input counts both arrays, since their relative position is unknown and they may land in the same sets. The rule catches exact power-of-two sharing and ignores strides that merely come close to it, which I accept for a heuristic that cannot affect results.

To avoid two copies of the butterfly code, the loop body becomes a local lambda that takes the first group and a callable supplying input e. The direct path supplies a load at the point of use, so it does not have to load all r² vectors before the first small transform. The tiled path supplies the staged vector. Both lambdas and the callables are marked with WISPEN_INLINE_LAMBDA, in line with the header's rule that kernel building blocks are always inlined.

The range handling needs care. A tile covers 4 double groups or 8 float groups when interleaved, and 8 or 16 when split, so it may not fit at the end of a range. The single-vector loop therefore stays after the tiled one and continues from wherever that stopped. Both advance in multiples of W, so the returned group is the same as before: a range of 0 to 10 with W = 4 still returns 8, and the scalar routine presumably picks up the same leftovers. An empty range runs neither loop.

Alignment affects only the benefit. If the row starts in the middle of a line, a tile's 64 bytes straddle two lines and the shared one is read again by the following tile. That is no worse than today's order, and peeling groups to reach a boundary would alter which groups are done as vectors, and perhaps their rounding, so I leave it out.

A test should compare outputs bit for bit between a full pass and the same pass cut into slices, at lengths on both sides of the rule, such as n = 6400 and n = 50 for radix 25 in double. Slices whose group count is not a multiple of the tile are worth including, as are split input, float, both directions, and scales equal to and different from 1. Whether the reordering pays off on a given processor still has to be measured; the correctness argument does not depend on it.

@@ -4,8 +4,10 @@
 // from small process-wide tables of roots of unity, not from the plan. The vector path runs W
 // groups side by side with fixed-constant butterflies; the scalar routines finish the left-over
 // groups with direct sums. The radix-25 pass can read its row as split real and imaginary
-// arrays, which lets the real FFT transform two real rows of 625 as one complex row.
+// arrays, which lets the real FFT transform two real rows of 625 as one complex row. Where the
+// input streams crowd a few sets of the L1 cache, the vector path reads whole cache lines in turn.
 #include <cstdint>
+#include <numeric>
 
 #include "engine/fft/planned/butterflies.h"
 #include "engine/fft/planned/kernels.h"
@@ -24,6 +26,12 @@
 constexpr double kSqrt5Quarter = 0.5590169943749475;
 constexpr double kSin2Pi5 = 0.9510565162951535;
 constexpr double kSin4Pi5 = 0.5877852522924731;
+
+// The L1 data cache the read order is chosen for: 64 sets of 8 lines, so addresses 4096 bytes
+// apart share a set. A cache of another shape gets the same results, only perhaps less speed.
+constexpr int kL1LineBytes = 64;
+constexpr int kL1Ways = 8;
+constexpr std::int64_t kL1SetSpan = 4096;
 
 // Roots of unity of order K: K cosines cos(2π·i/K), then K sines sin(2π·i/K).
 template <class Real, int K>
@@ -119,6 +127,18 @@
   }
 }
 
+// Whether the R input streams of a pass, `groups` values apart, put more lines into one L1 set
+// than it holds. The streams fall on kL1SetSpan / gcd(stride, kL1SetSpan) distinct places of the
+// span: 25 streams of complex doubles with 256 groups are 4096 bytes apart and share one place.
+// Split input counts both arrays, which may lie at the same place.
+template <int R, bool kSplit, class Real>
+bool streams_collide(int groups) {
+  constexpr int kStreams = kSplit ? 2 * R : R;
+  constexpr std::int64_t kValueBytes = (kSplit ? 1 : 2) * sizeof(Real);
+  const std::int64_t places = kL1SetSpan / std::gcd(groups * kValueBytes, kL1SetSpan);
+  return kStreams > kL1Ways * places;
+}
+
 // Vector path over W groups at a time from g_begin, up to g_stop; returns the first group it
 // did not do.
 template <class Real, int r, bool kScale, bool kSplit>
@@ -134,18 +154,19 @@
   const SmallDft<V, r> dft(inverse);
   const Real sigma = inverse ? Real(1) : Real(-1);
   const V vscale = bcast<V>(scale);
-  int g = g_begin;
-  // Only full vectors are done here. A range of 0 to 10 with W = 4 does groups 0 to 7 and returns
-  // 8; a range shorter than W returns g_begin untouched.
-  for (; g + W <= g_stop; g += W) {
+  // Input e = r2 + r·r1 of group g lies e strides of `groups` after g. For n = 50 and r = 5 there
+  // are 2 groups, and group 1 with r2 = 2, r1 = 3 reads value 1 + 17·2 = 35. Neighbouring groups
+  // are neighbours in memory, so one load fills all W lanes.
+  const auto load_at = [&](int g, int e) WISPEN_INLINE_LAMBDA {
+    return load_input<r, kSplit>(in, im, g + static_cast<std::int64_t>(e) * groups);
+  };
+  // Transforms the W groups from g on, taking their input e from input(e).
+  const auto transform = [&](int g, const auto& input) WISPEN_INLINE_LAMBDA {
     V v[r][r];  // v[r2][q1]
     for (int r2 = 0; r2 < r; ++r2) {
       V x[r];
       for (int r1 = 0; r1 < r; ++r1) {
-        // Input r2 + r·r1 of group g lies that many strides of `groups` after g. For n = 50 and r
-        // = 5 there are 2 groups, and group 1 with r2 = 2, r1 = 3 reads value 1 + 17·2 = 35.
-        // Neighbouring groups are neighbours in memory, so one load fills all W lanes.
-        x[r1] = load_input<r, kSplit>(in, im, g + static_cast<std::int64_t>(r2 + r * r1) * groups);
+        x[r1] = input(r2 + r * r1);
       }
       dft(x, v[r2]);
     }
@@ -181,6 +202,26 @@
     } else {
       store_group_block<R>(out, y, g);
     }
+  };
+  int g = g_begin;
+  if (streams_collide<R, kSplit, Real>(groups)) {
+    // One line of each stream is read in full before the next stream can evict it: two vectors of
+    // interleaved input, four of split input. The arithmetic is the same as in the loop below.
+    constexpr int kBlocks = kL1LineBytes / (W * (kSplit ? 1 : 2) * sizeof(Real));
+    for (; g + kBlocks * W <= g_stop; g += kBlocks * W) {
+      V tile[kBlocks][R];
+      for (int e = 0; e < R; ++e) {
+        for (int b = 0; b < kBlocks; ++b) tile[b][e] = load_at(g + b * W, e);
+      }
+      for (int b = 0; b < kBlocks; ++b) {
+        transform(g + b * W, [&](int e) WISPEN_INLINE_LAMBDA { return tile[b][e]; });
+      }
+    }
+  }
+  // Only full vectors are done. A range of 0 to 10 with W = 4 does groups 0 to 7 and returns 8; a
+  // range shorter than W returns g_begin untouched.
+  for (; g + W <= g_stop; g += W) {
+    transform(g, [&](int e) WISPEN_INLINE_LAMBDA { return load_at(g, e); });
   }
   return g;
 }
